The side-by-side benchmarks ignore a failing reference. If the single-file run exits with an error, or ICU cannot convert the text, the time of that failed work still goes into `x_single` or `x_icu`, and the ratio looks like a normal result. ICU on its own also puts in substitute characters where the codecs report an error, so it may not be doing the same job. In the encode benchmark, an error on one piece of the text is dropped too. A benchmark whose reference or piecewise encoding fails should end with an error instead of publishing a ratio, because such numbers mislead whoever compares them.

`SideBySide` times two callables in every iteration and publishes the ratio of their totals. Its comment gives only `measured` a way to say that it failed. `reference` is called as a bare statement between two clock readings, and whatever happened inside it, the elapsed time is added to `referenceTotal`. A reference that gives up early is therefore cheap, and a cheap reference makes the ratio large. Nothing in the output tells that apart from a real slowdown of the measured side.

Two of the three references can fail. In `BM_BatchOverSingle` the reference is `Run(singleArgs, source)`, whose exit status goes into `benchmark::DoNotOptimize` and no further. Suppose that run returns 1 after rejecting its arguments. Today its short time is added and `x_single` is reported against it. With the status compared to 0, the lambda returns false, and the benchmark ends with "the reference failed" in that iteration.

The ICU reference in `BM_Codec` has the same gap. It passes `&status` to `ucnv_fromUChars` or `ucnv_toUChars` and never reads it afterwards. `IcuAlone` also opens its converter without looking at the status, so an ICU build without a "windows-936" table leaves `converter` null. The conversion call then sets `U_ILLEGAL_ARGUMENT_ERROR` and returns 0 at once. Today that near-zero time becomes `icu_ms`, and `x_icu` becomes enormous. Once the lambda returns `U_SUCCESS(status)` together with a check of the length, the same situation is reported as an error. I don't need a separate null test, because this path already covers it.

ICU has a quieter failure as well. A freshly opened converter substitutes: a character without a form in the target encoding becomes a substitution character, and ill-formed bytes become U+FFFD, both with a successful status. The project's codecs promise never to substitute, so the two sides would be doing different jobs. I install `UCNV_FROM_U_CALLBACK_STOP` and `UCNV_TO_U_CALLBACK_STOP` in the `IcuAlone` constructor, which turns both cases into an error status. The setters return immediately when `status` already holds a failure, so they are harmless after a failed `ucnv_open`. `unicode/ucnv.h` already brings in the header that declares the callbacks.

I also compare the returned length with the expected one, which is `bytes.size()` when encoding and `units.size()` when decoding. For a ten-character ASCII text, both directions must give 10. If ICU returned 9 with a successful status, the present code would accept it, whereas the new condition refuses it. This is one integer comparison per conversion of a whole text, so it doesn't distort the timing. Comparing the contents would be stricter, but it would put a pass over the whole text inside the timed section, and that cost would be charged to ICU.

The measured side of the encode benchmark has a related hole. Each piece of 8192 units goes through `encoder.Encode`, and the returned optional error is only handed to `DoNotOptimize`. The final call with `last` set is the only one whose result counts. The encoder is documented as done after an error, so the final call probably reports a failure too, but the loop should not depend on that. Returning false at the first failing piece is clearer, and it also avoids timing the remaining pieces on a dead encoder.

I considered running each reference once before the loop and checking it there, which would leave the timed part untouched. That would need a second copy of each reference call, and it would miss a failure that shows up only in a later iteration. Letting `reference` return a bool mirrors the contract that `measured` already has, and keeps the decision in `SideBySide`. The cost is that the third caller must return something as well. `ExtractIndicator` returns a string and has no status, so that lambda returns true, with a comment saying why. I don't want to invent a failure criterion, such as an empty result, that the engine does not define.

The failure test sits between the reference call and the addition to `referenceTotal`, so a failed reference never contributes to the total. On success the clock covers the same call plus one branch. Returning from inside the benchmark loop after `SkipWithError` is the way Google Benchmark intends this, and it also skips the ratio and the reference counter.

Dropping `DoNotOptimize` around the ICU calls, the single run and the encoder pieces is safe. Their results now decide a branch or a return value that `SideBySide` acts on, so the compiler cannot discard them. In the engine lambda, `DoNotOptimize(result.data())` stays as it is, and the result is still destroyed inside the timed call, which its comment asks for.

There is no natural unit test for a benchmark program, but two checks are worth doing by hand. With valid formulas, every benchmark should still report its ratio, including the GBK codec ones, where the strict callbacks and the length condition matter most. Then, temporarily giving `IcuName` an unknown converter name should turn the affected `codec/` entries into errors, and passing a bad option in `singleArgs` should do the same for `batch/`.

@@ -106,9 +106,10 @@
 
 // Runs `measured` and `reference` back to back in every iteration, so that
 // a busy machine slows both alike; the benchmark's time is the measured
-// run's. `measured` says false when it failed. The counters: the
-// reference's time per run in ms as `reference_ms` and the measured
-// time over the reference's as `ratio`.
+// run's. Each of the two says false when it failed, and the benchmark then
+// ends with an error: a ratio to a run that did not do its work would look
+// like any other. The counters: the reference's time per run in ms as
+// `referenceMs` and the measured time over the reference's as `ratio`.
 template <typename Measured, typename Reference>
 void SideBySide(benchmark::State& state, Measured&& measured, Reference&& reference, const char* ratio,
                 const char* referenceMs) {
@@ -124,7 +125,10 @@
         measuredTotal += once;
         state.SetIterationTime(once);
         start = Clock::now();
-        reference();
+        if (!reference()) {
+            state.SkipWithError("the reference failed");
+            return;
+        }
         referenceTotal += Seconds(start);
     }
     state.counters[referenceMs] = referenceTotal / static_cast<double>(state.iterations()) * 1e3;
@@ -165,6 +169,7 @@
             const std::u16string result = quillon::ExtractIndicator(engineSource, formula.target);
             outChars = result.size();
             benchmark::DoNotOptimize(result.data());
+            return true;  // the engine has no failure to report
         },
         "x_engine", "engine_ms");
     state.counters["chars"] = static_cast<double>(formula.source.size());
@@ -195,17 +200,22 @@
     }
     SideBySide(
         state, [&] { return Run(batchArgs, line) == 0; },
-        [&] { benchmark::DoNotOptimize(Run(singleArgs, source)); }, "x_single", "single_ms");
+        [&] { return Run(singleArgs, source) == 0; }, "x_single", "single_ms");
     state.counters["chars"] = static_cast<double>(formula.source.size());
 }
 
 const char* IcuName(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "windows-936"; }
 
-// ICU alone: one converter, the whole text in one call.
+// ICU alone: one converter, the whole text in one call. It is as strict as
+// the codecs: what does not convert is an error, where ICU left to itself
+// would put a substitute character. Without a converter for the encoding,
+// `converter` is null and every conversion reports an error.
 struct IcuAlone {
     explicit IcuAlone(Encoding encoding) {
         UErrorCode status = U_ZERO_ERROR;
         converter = ucnv_open(IcuName(encoding), &status);
+        ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
     ~IcuAlone() { ucnv_close(converter); }
     IcuAlone(const IcuAlone&) = delete;
@@ -232,7 +242,9 @@
                 std::string out;
                 for (std::size_t at = 0; at < units.size(); at += 8192) {
                     out.clear();
-                    benchmark::DoNotOptimize(encoder.Encode(std::u16string_view(units).substr(at, 8192), false, out));
+                    if (encoder.Encode(std::u16string_view(units).substr(at, 8192), false, out)) {
+                        return false;
+                    }
                 }
                 return !encoder.Encode({}, true, out);
             }
@@ -242,17 +254,19 @@
         },
         [&] {
             UErrorCode status = U_ZERO_ERROR;
+            int32_t length = 0;
             if (encode) {
                 ucnv_resetFromUnicode(icu.converter);
-                benchmark::DoNotOptimize(ucnv_fromUChars(icu.converter, icuBytes.data(),
-                                                         static_cast<int32_t>(icuBytes.size()), units.data(),
-                                                         static_cast<int32_t>(units.size()), &status));
+                length = ucnv_fromUChars(icu.converter, icuBytes.data(), static_cast<int32_t>(icuBytes.size()),
+                                         units.data(), static_cast<int32_t>(units.size()), &status);
             } else {
                 ucnv_resetToUnicode(icu.converter);
-                benchmark::DoNotOptimize(ucnv_toUChars(icu.converter, icuUnits.data(),
-                                                       static_cast<int32_t>(icuUnits.size()), bytes.data(),
-                                                       static_cast<int32_t>(bytes.size()), &status));
-            }
+                length = ucnv_toUChars(icu.converter, icuUnits.data(), static_cast<int32_t>(icuUnits.size()),
+                                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+            }
+            // The whole text, or the time is not that of the same work.
+            const std::size_t expected = encode ? bytes.size() : units.size();
+            return U_SUCCESS(status) && static_cast<std::size_t>(length) == expected;
         },
         "x_icu", "icu_ms");
     state.counters["units"] = static_cast<double>(units.size());
